Numbers in the theme files have to be written bare. A user who writes `taskbar_alpha=80%`, `radius=8px`, `blur_tint=50%` or, in the clock file, `offset=90min` gets no effect and no hint why, although the unit is the one the setting is measured in.

Please let these values carry their own unit: percent for the two opacities and the blur tint, pixels for the radius, the blur and the shape file's pixel metrics, minutes for the clock offset. Spaces before the unit are fine. A bare number must mean what it means today, the ranges stay, and a unit that does not belong to the setting is still not accepted.

The numeric settings here all go through `parse_decimal(v, vn)`: the decoration values of the style file, its `radius` and two alpha keys, the metrics of the shape file and the clock's `offset`. The whole value is passed in, and `parse_decimal` probably accepts nothing but digits. A value such as `80%` therefore comes back as `NONE`, although 80 percent is exactly what the opacity key means.

What the user sees depends on the key, and neither outcome is helpful. For `radius`, `taskbar_alpha` and `window_alpha`, as well as for the shape metrics and `offset`, the function returns false and the old value stays. For `lift`, `blur` and the other decoration values it returns true but stores nothing, because the store depends on `d != NONE`. In both cases the line looks right in the file and has no effect.

The simplest idea is to make `parse_decimal` itself skip a suffix. I decide against it, because it is a public parser with its own tests, and `neutral` shade numbers and `aa_old` probably use it too. A percent sign after a shade number or a yes/no flag should not become valid. The parser also does not know which setting it serves, so it could not tell `radius=8px` from `radius=8%`. The unit belongs to the setting, so the caller has to supply it.

So I put a small function, `parse_measure`, in front of `parse_decimal`. It takes the value and the unit the setting is measured in. If the value ends with that unit's text, it cuts the text off, then any spaces before it, and passes the rest to `parse_decimal`. Otherwise it passes the value on untouched. A bare number therefore takes the same route as today and gives the same result, and a foreign unit reaches `parse_decimal` whole and is refused as it is now.

The units form a small `Unit` enumeration with a table of their texts: nothing, `%`, `px` and `min`. `Unit::Plain` has the empty text, and `parse_measure` treats that as no unit at all. No conversion takes place anywhere. The suffix only confirms the unit the number already has, which keeps the feature free of questions about rounding or scale.

The shape file needs to know each metric's unit. The theme already declares `metric_is_pixel`, so a new `metric_unit` asks it for the general case instead of repeating a list that could drift. The taskbar and window opacities and the blur tint are percentages, so they are named explicitly. The blur is named as pixels, because the header presents it as a radius through `blur_radius` and I do not want the answer to hang on whether `metric_is_pixel` counts it. Every other metric that `metric_is_pixel` does not count as pixels keeps taking a plain number only.

The decoration values of the style file have the same names as six of those metrics, and the header says that the style file's blur is used in place of the metric when it is given. I therefore add the metric's index to each row of `STYLE_KEYS` and look the unit up through `metric_unit`, so that `blur` takes the same unit in both files. Computing the index from `which` would save a column, but it would silently depend on two enumerations keeping the same order. The caps in the table stay as they are.

Take `taskbar_alpha` with the value `80%`. Under the present lines `d` is `NONE` and `apply_style_key` returns false. With the change, `k[0]` is `t`, so the unit is `Unit::Percent`, the sign is cut off and `d` is 80. `clamp_alpha` then receives 80, the same number it receives for a bare `80`. With `80px` the text does not end in `%`, so the result is still `NONE` and the answer is still false.

For `blur_tint=50%` the present code returns true and leaves `g.style[S_BLUR_TINT]` alone. Afterwards `d` is 50, which is within the cap of 100, so 51 is stored by the value-plus-one rule. `blur_tint=150%` gives 150, fails the cap and is ignored, exactly as a bare `150` is. In the clock file, `offset=90min` yields 90 and is stored in `g.clock_offset`, where today it returns false.

The negative offset needs some care. The sign is skipped before the number is parsed, and that has to remain so with a unit behind it. `-90min` should behave like `-90`: accepted, but with nothing stored, because what a negative offset should do is still undecided. I compute the length of the sign once and pass the shortened text on, which also replaces the two separate `parse_decimal` calls. A lone `-` leaves a length of 0, which is shorter than `min`, so `parse_decimal` receives the empty text as before.

The remaining edges are in the suffix itself. A value that is only the unit, such as `%` or `px`, leaves an empty number, which `parse_decimal` should refuse. A value shorter than the unit must not be looked at from before its start, so the length is checked first. `80 %` is accepted because people write it that way, and units are matched in lower case only. What a caller can notice is that the apply functions now answer true for values with a fitting unit, so any count of accepted keys rises accordingly.

Tests should pin pairs: each setting with a bare number and with its unit must end in the same stored value. They should also pin the refusals, such as `radius=8%`, `window_alpha=80px`, a lone `%` and `offset=90px`, plus `-90min` leaving the offset untouched. The existing calls that pass plain digits, such as `apply_shape_key` with `shadow` and `40`, get the result they get today. One thing still has to be checked: that `metric_is_pixel` answers true for the shape metrics a user would think of as pixels, since `px` is accepted there on its word.

@@ -109,6 +109,10 @@
 // Hours and minutes stop growing past this: far out of range, so a long
 // run of digits cannot wrap back into it.
 constexpr u64 HHMM_SATURATE = 1000;
+// The unit a setting's number is measured in, and its text, which a file
+// may write after the number: "80%" says the same as "80".
+enum class Unit : int { Plain, Percent, Pixels, Minutes };
+constexpr const char* UNIT_TEXT[] = {"", "%", "px", "min"};
 // The scheme keys "neutral50" .. "neutral1000" name a shade by number.
 constexpr char NEUTRAL_KEY[] = "neutral";
 constexpr std::size_t NEUTRAL_KEY_LEN = sizeof NEUTRAL_KEY - 1;
@@ -132,6 +136,20 @@
     if (!plain_name(dst)) dst[0] = 0;
 }
 
+// A decimal number, alone or followed by the setting's own unit, with or
+// without spaces between them. Any other text, another unit included, is
+// left to parse_decimal, which refuses it.
+u64 parse_measure(const char* s, std::size_t n, Unit unit) {
+    const char* text = UNIT_TEXT[int(unit)];
+    const std::size_t tn = cstr_len(text);
+    if (tn > 0 && n >= tn && equal_text(s + n - tn, tn, text)) {
+        n -= tn;
+        while (n > 0 && s[n - 1] == ' ')
+            --n;
+    }
+    return parse_decimal(s, n);
+}
+
 bool apply_override_key(const char* k, std::size_t kn, const char* v, std::size_t vn) {
     int slot = slot_of_name(k, kn);
     u64 c = parse_hex_rgb(v, vn);
@@ -144,7 +162,8 @@
 bool apply_clock_key(const char* k, std::size_t kn, const char* v, std::size_t vn) {
     if (key_is(k, kn, "offset")) {
         bool negative = vn > 0 && v[0] == '-';
-        u64 d = negative ? parse_decimal(v + 1, vn - 1) : parse_decimal(v, vn);
+        const std::size_t sign = negative ? 1 : 0;
+        u64 d = parse_measure(v + sign, vn - sign, Unit::Minutes);
         if (d == NONE || d > MINUTES_PER_DAY) return false;
         // Only an unsigned offset is stored: what a negative one should do
         // to the time of day is undecided, so it changes nothing.
@@ -155,6 +174,21 @@
         return equal_text(v, vn, "eu") || equal_text(v, vn, "none") || equal_text(v, vn, "us") ||
                equal_text(v, vn, "au") || equal_text(v, vn, "nz");
     return key_is(k, kn, "zone");
+}
+
+// The unit of a metric, for the shape file's keys and for the style file's
+// decoration values, which are given in the unit of the metric they name.
+Unit metric_unit(int index) {
+    switch (index) {
+    case M_TASKBAR_ALPHA:
+    case M_WINDOW_ALPHA:
+    case M_BLUR_TINT:
+        return Unit::Percent;
+    case M_BLUR:
+        return Unit::Pixels;
+    default:
+        return metric_is_pixel(index) ? Unit::Pixels : Unit::Plain;
+    }
 }
 
 // Copies text to buf at off, as much as fits before cap (a NUL follows);
@@ -270,13 +304,17 @@
     static constexpr struct {
         const char* key;
         int which;
+        int index; // the metric of the same name, whose unit the value takes
         u64 cap;
-    } STYLE_KEYS[] = {{"lift", S_LIFT, 120},           {"tilt", S_TILT, 100},
-                      {"swing", S_SWING, 100},         {"blur", S_BLUR, 16},
-                      {"blur_tint", S_BLUR_TINT, 100}, {"blur_noise", S_BLUR_NOISE, 16}};
+    } STYLE_KEYS[] = {{"lift", S_LIFT, M_LIFT, 120},
+                      {"tilt", S_TILT, M_TILT, 100},
+                      {"swing", S_SWING, M_SWING, 100},
+                      {"blur", S_BLUR, M_BLUR, 16},
+                      {"blur_tint", S_BLUR_TINT, M_BLUR_TINT, 100},
+                      {"blur_noise", S_BLUR_NOISE, M_BLUR_NOISE, 16}};
     for (const auto& s : STYLE_KEYS) {
         if (!key_is(k, kn, s.key)) continue;
-        u64 d = parse_decimal(v, vn);
+        u64 d = parse_measure(v, vn, metric_unit(s.index));
         if (d != NONE && d <= s.cap) g.style[s.which] = d + 1;
         return true;
     }
@@ -306,7 +344,7 @@
         return true;
     }
     if (key_is(k, kn, "radius") || key_is(k, kn, "taskbar_alpha") || key_is(k, kn, "window_alpha")) {
-        u64 d = parse_decimal(v, vn);
+        u64 d = parse_measure(v, vn, k[0] == 'r' ? Unit::Pixels : Unit::Percent);
         if (d == NONE) return false;
         if (k[0] == 'r') {
             g.style_radius_set = true;
@@ -370,7 +408,7 @@
     for (int i = 0; i < METRICS; ++i) {
         const MetricDef& m = METRIC_DEF[i];
         if (!m.key || !key_is(k, kn, m.key)) continue;
-        u64 d = parse_decimal(v, vn);
+        u64 d = parse_measure(v, vn, metric_unit(i));
         if (d == NONE) return false;
         g.metric[i] = d < m.lo ? m.lo : d > m.hi ? m.hi : d;
         return true;
